The text fitting fuzz target measures in a single font, Verdana 11 normal, although the desktop look also has Verdana in 10 and 12 pixels and in bold. Glyph widths decide where a text is cut or wrapped, so the other five fonts are never tried for FitText or the wrapping label. Let the fuzz input choose among all six Verdana fonts, and give every seed text a start in each of them. The target should also confirm that a cut text reaches the requested width in the chosen font, and that a text reported as uncut keeps its full length.

The device context is built once, in a static lambda, and that lambda also selects `GetFont(UiResources::kNormal, 1)`. Nothing in the input influences that selection, so `FitText` starts from the same glyph widths whatever bytes the fuzzer produces. The label is in the same position: it is default-constructed, gets a wrap width and a text, and is laid out in the font its constructor picks, which is also Verdana 11 normal. `UiResources` offers Verdana in three sizes, each normal and bold, so five of the six fonts never take part in these two paths.

The third input byte is the natural place for the choice. Bit 0 already asks for the dots, so I take the remaining bits, `input[2] >> 1`, modulo the number of fonts. A fourth header byte would also work, but it would shift the text in every saved input and change the size limits. I put Verdana 11 normal first in the table, so a third byte of 0 or 1 keeps its present meaning. Larger values can now select another font, which is the point of the change, and a saved corpus remains readable because the text still starts at the same offset.

The selection has to move out of the lambda, because that runs only for the first input. Selecting the font on every call, right before the fitting, also makes a run independent of the previous one: whatever font the drawing code leaves selected, the next input sets its own. The bitmap stays in the lambda, since it does not depend on the input. The table holds only sizes 0 to 2, and `GetFont` gives a font for each of those, so no null case arises. The label takes the same font through `SetFont`, called before `SetText` and `Layout`, so it is in place before anything is measured. The message box has no font setter and chooses its own fonts, so I leave it alone.

Take an input whose third byte is 3. At present it asks for dots and is fitted in Verdana 11 normal. With the new decoding, bit 0 still asks for dots, and 3 >> 1 is 1, which selects Verdana 11 bold. A third byte of 6 gives no dots and Verdana 11 normal today; afterwards 6 >> 1 is 3, which is Verdana 10 bold. A byte of 12 gives 6 % 6, so it wraps round to the first font.

The seeds need attention because they store `index` directly as the third byte. Left alone, the third and fourth seeds would move to bold, and no seed would reach the last four fonts. I therefore return 24 seeds, four texts times six fonts, and build the byte from `index / 4` for the font and `index % 2` for the dots. The first four seeds then carry 0, 1, 0, 1, so they keep both their dots setting and Verdana 11 normal. Seed 14 carries 6: the long German line in Verdana 10 bold. The harness presumably asks `FuzzSeedCount` for the number and so picks up the extra seeds by itself.

Choosing a font is worth more when a check depends on it. The present checks compare lengths and characters, and none of them measures anything. The contract of `FitText` says a cut leaves the shortest prefix whose extent reaches the width, so I measure that many characters of `original` in the same device context and abort when the extent is below `width`. It must be `original` and not `fitted`, because the dots replace characters after the prefix is chosen and usually have other widths. An empty prefix has extent 0, which still reaches a width of 0 or -1.

The uncut side gets a companion check. When `cut` is false, the prefix comparison covers only as many characters as `fitted` has, so a shortened text reported as whole would pass. Requiring equal lengths closes that. I do not assert that the prefix is the shortest possible one, because zero-width characters and widths below 1 make that boundary delicate, and it would first have to be checked against the implementation.

@@ -11,14 +11,31 @@
 #include "desktop/controls/text_controls.h"
 #include "platform/gdi/bitmaps.h"
 
-size_t FuzzSeedCount() { return 4; }
+namespace {
+// The fonts an input chooses from. Its third byte holds the options: bit 0 asks for the dots, the bits above it
+// give the index here (modulo the count). The first is the wrapping label's own font.
+struct FontChoice {
+  int type;
+  int size;
+};
+constexpr FontChoice kFonts[] = {
+    {UiResources::kNormal, 1}, {UiResources::kBold, 1},  // Verdana 11
+    {UiResources::kNormal, 0}, {UiResources::kBold, 0},  // Verdana 10
+    {UiResources::kNormal, 2}, {UiResources::kBold, 2},  // Verdana 12
+};
+constexpr size_t kFontCount = sizeof(kFonts) / sizeof(kFonts[0]);
+}  // namespace
+
+// Each of the four texts in each font.
+size_t FuzzSeedCount() { return 4 * kFontCount; }
 std::vector<uint8_t> FuzzSeed(size_t index) {
   static const char* const kTexts[] = {"Karte erzeugen", "WW", "Eine lange Zeile mit vielen kurzen Worten",
                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xE4\xF6\xFC"};
   const uint16_t widths[] = {60, 1, 150, 0};
   const std::string text = kTexts[index % 4];
   std::vector<uint8_t> input = {static_cast<uint8_t>(widths[index % 4] & 0xFF),
-                                static_cast<uint8_t>(widths[index % 4] >> 8), static_cast<uint8_t>(index)};
+                                static_cast<uint8_t>(widths[index % 4] >> 8),
+                                static_cast<uint8_t>((index / 4) % kFontCount * 2 + index % 2)};
   input.insert(input.end(), text.begin(), text.end());
   return input;
 }
@@ -34,15 +51,25 @@
     made->CreateCompatibleDC(nullptr);
     std::vector<uint32_t> pixels(64 * 64, 0);
     made->SelectObject(CBitmap::FromHandle(platform::CreateBitmapFromPixels(64, 64, pixels.data())));
-    made->SelectObject(UiResources::Instance().GetFont(UiResources::kNormal, 1));
     return made;
   }();
+  // Selected for every input, so that no input depends on the one before it.
+  const FontChoice& choice = kFonts[static_cast<size_t>(input[2] >> 1) % kFontCount];
+  CFont* const font = UiResources::Instance().GetFont(choice.type, choice.size);
+  dc->SelectObject(font);
 
   CString fitted = original;
   const bool cut = FitText(dc, fitted, width, ellipsis);
   if (fitted.GetLength() > original.GetLength() || (cut && fitted.GetLength() == original.GetLength())) std::abort();
   const int dots = cut && ellipsis ? std::min(3, fitted.GetLength()) : 0;
   if (fitted.Left(fitted.GetLength() - dots) != original.Left(fitted.GetLength() - dots)) std::abort();
+  // The characters a cut keeps, measured before the dots replaced any, reach the width in the chosen font; a text
+  // reported as uncut is whole.
+  if (cut) {
+    if (dc->GetTextExtent(original, fitted.GetLength()).cx < width) std::abort();
+  } else if (fitted.GetLength() != original.GetLength()) {
+    std::abort();
+  }
 
   MessageText box(2);
   box.SetOrigin(2, 2);
@@ -53,6 +80,7 @@
   box.Draw(dc);
 
   WrappingLabel label;
+  label.SetFont(font);
   label.SetWrapWidth(width);
   label.SetText(original);
   label.Layout(dc);
